Several glider beacon rules live in two places or deep inside one long function. The "!Wab!" digits are applied by two copies of the same code. The registry id prefixes are spelled out twice, with a comment warning that both copies must agree. The opt-out test is also written twice, and the prefix's four bytes recur as a bare number. If one copy changes alone, a device could get two ids or be shown against its wishes. Please give these rules one home each, and make the handling of each comment word readable on its own. Parsed beacons, registry ids and merge results must stay exactly as they are.

The code that handles a glider beacon holds several small rules, and some of them exist twice. In parse_ogn_beacon, the switch over the comment's words contains the meaning of every word inline: altitude, extra precision, device id and climb rate. Further down, the registry id is built by write_aircraft_id and again by ogn_aircraft_id. The test for a device that has opted out stands in both ingest functions. I want one definition of each rule and no change in results.

The "!Wab!" rule is the clearest duplicate in the parser. The text may be a word of its own, or it may follow the altitude without a blank, so both the '/' case and the '!' case call extra_precision and then add two thousandths to lat_min and lon_min. The predicate is shared but the arithmetic is not. Only the first copy explains why the digit is added before the hemisphere's sign.

I turn extra_precision into refine_minutes, which checks the five characters and adds the digits itself. It takes lat_min and lon_min by reference, in the way degrees_minutes already hands back its results. A struct for the half-built position would also work, but it would force changes to the position code and the final sign step, neither of which has a problem. Two references are enough.

The word "/A=001234!W52!" shows that the outcome is the same. Today the altitude is the six characters "001234", so alt becomes 1234 times 0.3048, about 376.12 metres. The text from position 9 is "!W52!", which adds 0.005 to the latitude minutes and 0.002 to the longitude minutes. After the change read_altitude computes the same altitude and passes the same five characters to refine_minutes, which makes the same two additions. For the plain word "/A=001234", the text from position 9 is empty, so refine_minutes returns at its length test.

The other words get a reader each: read_device_id and read_climb_rate sit next to read_altitude, just before the parser. The switch then does only what it is good at, which is choosing a reader by the first byte. I considered a table of function pointers indexed by that byte, but there are four kinds of word, and a switch shows them at a glance. The readers are local to this file, so the compiler can probably inline them, and the loop still makes one pass.

The have_id flag needs some care. It becomes true only after the id word has passed all its checks, and that is also the only place in the switch where device_id is assigned. A word that passes has exactly six address characters, so device_id is non-empty exactly when the flag would be true. I can therefore drop the flag and test b.device_id.empty() after the loop.

That also holds when a line carries two id words. Today a second valid word overwrites the first, and a malformed second word leaves the first in place. read_device_id returns before it writes anything when a check fails, so both outcomes remain. For "id06DD1234" the flags are still 6, which gives address type 2 and aircraft type 1, and the address is still upper-cased for the database lookup.

The climb rate keeps its conditions, only inverted into an early return. "-019fpm" has seven characters, ends in "fpm" and has "019" in between, so v_rate is still -19 times 0.00508, about -0.097 m/s. "+fpm" has four characters, fails the length condition in both forms and leaves v_rate unset.

The registry id carries the most risk if its copies drift apart. write_aircraft_id takes the prefix from kIdPrefix, while ogn_aircraft_id has its own switch with "flr:", "ogn:" and "rnd:" written out, and a comment admits that the two must be kept in step. I make ogn_aircraft_id allocate a string with room for the prefix and the address, let write_aircraft_id fill it, and shrink it to the returned length. That warning then has no reason to exist and goes away.

The results match for every address type. Type 2 with device id "DD1234" gives "flr:dd1234" both before and after. Type 1 has an empty prefix, so the string is shortened by four bytes to the bare lower-case address. A type above 3 falls to index 0 and gets "rnd:", just as the default branch does now. Both versions lower-case only the ASCII letters.

Sizing that string would add one more bare 4 to those in ingest_ogn_beacon and ingest_ogn_beacons. I name the number kIdPrefixBytes and use it wherever an id buffer is sized. Because write_aircraft_id copies with memcpy and has no bound of its own, I also add a static_assert that every entry of kIdPrefix fits. A longer prefix then stops the build, where today only a comment asks the author to raise the sizes.

For the opt-out rule I add a small predicate, opted_out, next to report_of. It is true only when there is an entry and its tracked member is off, so a device missing from the database is still merged without labels. I considered having ingest_ogn_beacon call the batch function with a span of one beacon. That would give up the on-stack id buffer and allocate a vector for a single report, so sharing just the decision is the better trade.

The rest of both ingest paths stays. ingest_ogn_beacon still returns false for a beacon without a category before it touches the database, and it still merges inside with_device, because the report views the entry's texts. The batch still skips an opted-out device without using room in ids. I keep the remark about the lock where the merge happens and move the remark about missing devices to the predicate.

No caller has to change. The feed parses each received line with parse_ogn_beacon, and the existing tests already compare beacons merged one by one with the same beacons merged together. Useful additional checks would be the extra digits attached to the altitude against the same digits as their own word, a malformed id word after a valid one, and ogn_aircraft_id for each address type against the id under which the registry holds the merged beacon. The last of these pins down the agreement that so far rests on a comment.

@@ -82,9 +82,13 @@
     return true;
 }
 
-// "!Wab!": the third decimal of the minutes of latitude (a) and longitude (b).
-bool extra_precision(std::string_view t) {
-    return t.size() == 5 && t[0] == '!' && t[1] == 'W' && t[4] == '!' && digit(t[2]) && digit(t[3]);
+// "!Wab!": the third decimal of the minutes of latitude (a) and longitude (b), added to them; any
+// other text changes nothing. The digit is a thousandth of a minute: 12.34 with a 5 becomes 12.345.
+// The hemisphere's sign is applied later, so the digit moves away from zero on both sides.
+void refine_minutes(std::string_view t, double& lat_min, double& lon_min) {
+    if (t.size() != 5 || t[0] != '!' || t[1] != 'W' || t[4] != '!' || !digit(t[2]) || !digit(t[3])) return;
+    lat_min += (t[2] - '0') / 1000.0;
+    lon_min += (t[3] - '0') / 1000.0;
 }
 
 }  // namespace
@@ -142,6 +146,55 @@
                        shortest(f.radius_km));
 }
 
+namespace {
+
+// Each reader below takes one word of the comment, chosen by its first byte. A word that turns out
+// to be something else changes nothing.
+
+// "/A=" and up to six characters, in feet: "/A=001234" is 1234 and "/A=-00123" is -123. If
+// something other than digits is left after the sign, the altitude stays unset.
+void read_altitude(std::string_view tok, OgnBeacon& b, double& lat_min, double& lon_min) {
+    if (tok.size() < 3 || tok[1] != 'A' || tok[2] != '=') return;
+    std::string_view a = tok.substr(3, 6);
+    const bool negative = !a.empty() && a[0] == '-';
+    if (negative) a.remove_prefix(1);
+    if (digits(a)) b.alt = (negative ? -1 : 1) * number(a) * kFeetToMetres;
+    // "!Wab!" may follow the altitude without a blank.
+    refine_minutes(tok.substr(std::min<std::size_t>(tok.size(), 9)), lat_min, lon_min);
+}
+
+// "id", two hex digits of flags, then six of address. In "id06DD1234" the flags are binary
+// 00000110: the low two bits give address type 2, the next four aircraft type 1, and the top two,
+// the privacy bits, are clear.
+void read_device_id(std::string_view tok, OgnBeacon& b) {
+    if (tok.size() != 10 || tok[1] != 'd') return;
+    const int hi = hex_digit(tok[2]), lo = hex_digit(tok[3]);
+    bool ok = hi >= 0 && lo >= 0;
+    for (char c : tok.substr(4)) ok = ok && hex_digit(c) >= 0;
+    if (!ok) return;
+    const unsigned flags = static_cast<unsigned>(hi * 16 + lo);
+    b.privacy = (flags & 0x80) || (flags & 0x40);
+    b.aircraft_type = static_cast<std::uint8_t>((flags >> 2) & 0x0F);
+    b.address_type = static_cast<std::uint8_t>(flags & 0x03);
+    b.device_id.assign(tok.substr(4));
+    // The database's keys are upper-cased when it is parsed, so the id must be too or its entry,
+    // and with it an opt-out, would not be found.
+    for (char& c : b.device_id) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+}
+
+// A climb rate such as "-019fpm": the sign, digits, then the unit. Words with another unit, such as
+// a turn rate, are left unused.
+void read_climb_rate(std::string_view tok, OgnBeacon& b) {
+    const std::size_t n = tok.size();
+    if (n <= 4 || tok[n - 3] != 'f' || tok[n - 2] != 'p' || tok[n - 1] != 'm' || !digits(tok.substr(1, n - 4))) return;
+    const int fpm = number(tok.substr(1, n - 4));
+    b.v_rate = (tok[0] == '-' ? -1 : 1) * fpm * kFeetPerMinuteToMetresPerSecond;
+}
+
+}  // namespace
+
 // One pass over the line's fixed-place position and its comment's words, each word told apart by
 // its first byte, with no copy but the device id (which fits a string's own room).
 std::optional<OgnBeacon> parse_ogn_beacon(std::string_view line) {
@@ -193,7 +246,6 @@
         b.vel = speed * kKnotsToMetresPerSecond;
         rest.remove_prefix(7);
     }
-    bool have_id = false;
     const char* p = rest.data();
     const char* const end = p + rest.size();
     while (p < end) {
@@ -205,71 +257,17 @@
         p = q < end ? q + 1 : end;
         if (tok.empty()) continue;
         switch (tok[0]) {
-            case '/': {
-                if (tok.size() < 3 || tok[1] != 'A' || tok[2] != '=') break;
-                // Up to six characters after "/A=", in feet: "/A=001234" is 1234 and "/A=-00123"
-                // is -123. If something other than digits is left after the sign, the altitude
-                // stays unset.
-                std::string_view a = tok.substr(3, 6);
-                const bool negative = !a.empty() && a[0] == '-';
-                if (negative) a.remove_prefix(1);
-                if (digits(a)) b.alt = (negative ? -1 : 1) * number(a) * kFeetToMetres;
-                // "!Wab!" may follow the altitude without a blank.
-                const std::string_view after = tok.substr(std::min<std::size_t>(tok.size(), 9));
-                if (extra_precision(after)) {
-                    // The digit is a thousandth of a minute: 12.34 with a 5 becomes 12.345. It is
-                    // added before the hemisphere's sign is applied, so it moves away from zero on
-                    // both sides.
-                    lat_min += (after[2] - '0') / 1000.0;
-                    lon_min += (after[3] - '0') / 1000.0;
-                }
-                break;
-            }
-            case '!':
-                if (extra_precision(tok)) {
-                    lat_min += (tok[2] - '0') / 1000.0;
-                    lon_min += (tok[3] - '0') / 1000.0;
-                }
-                break;
-            case 'i': {
-                // "id", two hex digits of flags, then six of address. In "id06DD1234" the flags
-                // are binary 00000110: the low two bits give address type 2, the next four
-                // aircraft type 1, and the top two, the privacy bits, are clear.
-                if (tok.size() != 10 || tok[1] != 'd') break;
-                const int hi = hex_digit(tok[2]), lo = hex_digit(tok[3]);
-                bool ok = hi >= 0 && lo >= 0;
-                for (char c : tok.substr(4)) ok = ok && hex_digit(c) >= 0;
-                if (!ok) break;
-                const unsigned flags = static_cast<unsigned>(hi * 16 + lo);
-                b.privacy = (flags & 0x80) || (flags & 0x40);
-                b.aircraft_type = static_cast<std::uint8_t>((flags >> 2) & 0x0F);
-                b.address_type = static_cast<std::uint8_t>(flags & 0x03);
-                b.device_id.assign(tok.substr(4));
-                // The database's keys are upper-cased when it is parsed, so the id must be too or
-                // its entry, and with it an opt-out, would not be found.
-                for (char& c : b.device_id) {
-                    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-                }
-                have_id = true;
-                break;
-            }
+            case '/': read_altitude(tok, b, lat_min, lon_min); break;
+            case '!': refine_minutes(tok, lat_min, lon_min); break;
+            case 'i': read_device_id(tok, b); break;
             case '+':
-            case '-': {
-                const std::size_t n = tok.size();
-                // A climb rate such as "-019fpm": the sign, digits, then the unit. Words with
-                // another unit, such as a turn rate, fall through unused.
-                if (n > 4 && tok[n - 3] == 'f' && tok[n - 2] == 'p' && tok[n - 1] == 'm' && digits(tok.substr(1, n - 4))) {
-                    const int fpm = number(tok.substr(1, n - 4));
-                    b.v_rate = (tok[0] == '-' ? -1 : 1) * fpm * kFeetPerMinuteToMetresPerSecond;
-                }
-                break;
-            }
+            case '-': read_climb_rate(tok, b); break;
             default: break;
         }
     }
     // Without an id there is neither a key for the registry nor a way to look up the device's
     // wishes.
-    if (!have_id) return std::nullopt;
+    if (b.device_id.empty()) return std::nullopt;
     // The sign goes on last, over degrees and minutes together: 47 degrees 12.34 minutes south is
     // -47.2057.
     b.lat = (lat_deg + lat_min / 60.0) * (ns == 'S' ? -1 : 1);
@@ -351,14 +349,16 @@
 
 namespace {
 
-// Indexed by address type 0 to 3. The id buffers below allow four bytes for the prefix, so a
-// longer one needs those sizes raised too.
+// The room that every id buffer below keeps for the prefix.
+constexpr std::size_t kIdPrefixBytes = 4;
+// Indexed by address type 0 to 3.
 constexpr std::string_view kIdPrefix[] = {"rnd:", "", "flr:", "ogn:"};
+static_assert(std::all_of(std::begin(kIdPrefix), std::end(kIdPrefix),
+                          [](std::string_view p) { return p.size() <= kIdPrefixBytes; }),
+              "an id prefix is longer than the room kept for it");
 
 // The registry id written into buf (room for a prefix and the longest device id); its length.
 std::size_t write_aircraft_id(const OgnBeacon& b, char* buf) {
-    // The same prefixes are spelled out in ogn_aircraft_id; a change to one must be made in the
-    // other, or one device gets two ids.
     const std::string_view prefix = kIdPrefix[b.address_type <= 3 ? b.address_type : 0];
     std::memcpy(buf, prefix.data(), prefix.size());
     std::size_t n = prefix.size();
@@ -369,13 +369,10 @@
 }  // namespace
 
 std::string ogn_aircraft_id(const OgnBeacon& b) {
-    const std::string address = ascii_lower(b.device_id);
-    switch (b.address_type) {
-        case 1: return address;
-        case 2: return "flr:" + address;
-        case 3: return "ogn:" + address;
-        default: return "rnd:" + address;
-    }
+    // Sized for the longest prefix, then cut to the length really written.
+    std::string id(kIdPrefixBytes + b.device_id.size(), '\0');
+    id.resize(write_aircraft_id(b, id.data()));
+    return id;
 }
 
 namespace {
@@ -389,9 +386,13 @@
     return b.aircraft_type < kCategory.size() ? kCategory[b.aircraft_type] : nullptr;
 }
 
+// Just an entry with tracked off refuses; a device missing from the database is merged without
+// labels.
+bool opted_out(const OgnDeviceInfo* info) { return info && !info->tracked; }
+
 // The report of a beacon that may be shown (category_of gave its category) and whose device did
-// not opt out, its id written at id_buf (4 bytes more than the device id), its texts by view of the
-// database's entry.
+// not opt out, its id written at id_buf (kIdPrefixBytes more than the device id), its texts by view
+// of the database's entry.
 AircraftReport report_of(const OgnBeacon& b, const char* category, const OgnDeviceInfo* info, char* id_buf,
                          std::int64_t now_s) {
     AircraftReport r;
@@ -425,20 +426,19 @@
     const char* category = category_of(b);
     if (!category) return false;
     // The id in place: a device id is a few bytes, so only an odd one takes the heap.
-    char small[4 + 32];
+    char small[kIdPrefixBytes + 32];
     std::string large;
     char* buf = small;
-    if (b.device_id.size() > sizeof small - 4) {
-        large.resize(4 + b.device_id.size());
+    if (b.device_id.size() > sizeof small - kIdPrefixBytes) {
+        large.resize(kIdPrefixBytes + b.device_id.size());
         buf = large.data();
     }
     // Merged while the database's entry is read: the database's lock comes before the
     // registry's, and nothing takes them the other way round.
     return db.with_device(b.device_id, [&](const OgnDeviceInfo* info) {
-        // A device missing from the database is merged without labels; just an entry with tracked
-        // off refuses. The merge happens in here because the report views the entry's texts, which
-        // hold while the lock does.
-        if (info && !info->tracked) return false;
+        if (opted_out(info)) return false;
+        // The merge happens in here because the report views the entry's texts, which hold while
+        // the lock does.
         registry.upsert(report_of(b, category, info, buf, now_s));
         return true;
     });
@@ -447,7 +447,7 @@
 std::size_t ingest_ogn_beacons(std::span<const OgnBeacon> beacons, const OgnDeviceDb& db, AircraftRegistry& registry,
                                std::int64_t now_s) {
     std::size_t id_bytes = 0;
-    for (const auto& b : beacons) id_bytes += 4 + b.device_id.size();
+    for (const auto& b : beacons) id_bytes += kIdPrefixBytes + b.device_id.size();
     // Sized once, so that the reports' ids stay where they were written.
     std::string ids(id_bytes, '\0');
     std::vector<AircraftReport> reports;
@@ -458,7 +458,7 @@
             const char* category = category_of(b);
             if (!category) continue;
             const OgnDeviceInfo* info = find(b.device_id);
-            if (info && !info->tracked) continue;
+            if (opted_out(info)) continue;
             reports.push_back(report_of(b, category, info, ids.data() + at, now_s));
             // Moves on by the length really written, so ids lie end to end and a skipped beacon
             // uses no room.
